The rule tests for TClientDataSet repeat the same mechanics in several places. The master table with nested LINES is built twice in slightly different ways, the insert-and-post steps appear twice in one test, and the insert event list is written out twice. The check for opening without data is a try/catch block that obscures the message it expects. Please tidy this so that each test reads as the rule it covers and a change to a shared step happens in one place. Every existing expectation must stay as strict, and the test names must not change.

These tests are meant to show one rule each, but several spend more lines on preparation than on the rule. The clearest case is the nested table. Both C5 and C8 define an integer ID, a dataset field LINES and a QTY column under it, call CreateDataSet, and then cast the LINES field to TDataSetField to get its NestedDataSet. It is the same table both times, written in two styles.

The two versions differ in ways that mean nothing. C5 keeps the LINES definition in a local variable and holds the detail as a TDataSet pointer, while C8 chains the calls and casts the detail to TClientDataSet. A reader comparing the two has to work out whether the difference matters. C8 needs the derived type because it calls EmptyDataSet on the detail. C5 only uses members that TClientDataSet inherits, so the derived type serves both.

I therefore want one function, CreateMasterWithLines, that takes the dataset by reference, defines and creates the table, and returns the nested dataset as a TClientDataSet pointer. The test still declares the master itself, so the master's lifetime stays visible in the test body. The nested dataset belongs to its master field, as rule R13 of the dataset header says, so returning a raw pointer transfers nothing. I say that in the comment so that nobody tries to free it.

The downcast is no new assumption. C8 already makes it on the same kind of field, and TClientDataSet's NewNestedDataSet creates a TClientDataSet by default. C5 now goes through the same cast, and its calls behave as before because the object behind the pointer is the same one.

C1 has a smaller repetition: Insert, set ID, Post, once with 9 in the default order and once with 0 after SetIndexFieldNames("ID"). Only the number and the order in force differ, and that is exactly what the rule is about. With a helper called InsertAndPostId, the two calls stand next to the two expected columns, and the contrast between arrival order and key order is easy to see.

TDataSet already offers InsertRecord, which inserts, sets the values and posts, and it would be shorter still. I don't use it here because it assigns values by field position. That would make C1 depend on ID being the first column of the table People() returns, which is probably true but is not something this test should rest on. The present code looks the field up by name, and the helper keeps doing so.

As a concrete case, C1 moves to the second record and inserts 9. Under the present lines the ID column then reads 1, 2, 3, 9, and after the key order is set and 0 is inserted it reads 0, 1, 2, 3, 9. With the helper the dataset receives the same three calls in the same sequence for each insertion, so both columns come out the same. The ds->Next() call stays in the test, because starting away from the first record is part of what C1 proves.

In EventOrder, the five events from BeforeInsert to AfterScroll are spelled out once after Append and again after Insert. They are the same list because the dataset header documents one event order for both operations. I name it once as a local constant and compare both results with it. The comment explaining why OnNewRecord comes before AfterInsert moves to that constant and also says that Append and Insert share the list. If the order ever changes, there is then one list to correct.

The constant stays inside the test body rather than beside the helper functions. Strings comes from the fixture header, and it may be declared as a member of the fixture class, which would make it unavailable to a free function. A local constant works either way. For the same reason, the helpers mention only types that the dataset headers declare, plus std::string.

C2 looks up the NAME field by its name four times, three times for OldValue and once for CurValue. I replace this with a small lambda that returns the field. I considered holding a TField pointer for the whole test, but MergeChangeLog and Append happen in between, and the test would then quietly assume that the field object survives both. It probably does, but the present code doesn't depend on it. The lambda asks the dataset anew each time, so the test keeps its current meaning.

The last part of C3 checks that Open throws an EDatabaseError with the text "Missing data provider or data packet". Today that takes a try block with a FAIL after the call and a catch block with the comparison. I would rather have OpenFailure, which opens the dataset and returns the message of the EDatabaseError, or an empty text when the dataset opens. The check then becomes a single comparison. This helper has only one caller, so its purpose is simplification rather than removing a duplicate: the two ways the check can go wrong come down to one value.

That must not weaken the test. If Open throws the right error, both forms pass. If Open succeeds, the present form fails with "opened without data"; the new form compares an empty text with the expected message and fails too. If the message is different, both forms fail on the comparison. An exception that is not an EDatabaseError isn't caught by either form. The only difference is that the "opened without data" wording gives way to an empty actual value, and the helper's comment explains what that means.

As for where the helpers go, the shared fixture header would be possible, but other test files probably include it and have no need of these steps. A new fixture class derived from CdsTest would be worse, because it would change the suite name, and the client dataset header refers to tests by names starting with CdsTest. An unnamed namespace at the top of this file keeps the functions local and leaves every TEST_F line alone.

None of the helpers contains an expectation. A failure is therefore still reported at the line in the test that states the expected value, not somewhere inside shared code. No new case is needed, since no behaviour of the dataset changes and the existing expectations already cover the steps being shared. What I need to check is that each one survives with the same expected values: the two ID columns in C1, the four value checks in C2, the message in C3 and the two insert event lists.

@@ -3,6 +3,45 @@
 
 #include "cds_fixture.h"
 #include "platform/db/object_fields.h"
+
+namespace {
+
+// Steps that several tests share, or whose mechanics would hide the rule under test. They check
+// nothing themselves, so a failure is reported at the line of the test that states the expected
+// value.
+
+// Inserts a record, gives it the ID and posts it. The field is found by its name, so the order of
+// the columns does not matter. The caller chooses the current record and the index order first.
+void InsertAndPostId(TClientDataSet& ds, Integer id) {
+  ds.Insert();
+  ds.FieldByName("ID")->SetAsInteger(id);
+  ds.Post();
+}
+
+// Creates an empty master table in ds: the field ID and the nested dataset LINES with the field
+// QTY. Returns the nested dataset, which shows the lines of the current master. It belongs to the
+// LINES field and dies with it, so the caller must not free it.
+TClientDataSet* CreateMasterWithLines(TClientDataSet& ds) {
+  ds.FieldDefs()->Add("ID", ftInteger);
+  TFieldDef* lines = ds.FieldDefs()->Add("LINES", ftDataSet);
+  lines->ChildDefs()->Add("QTY", ftInteger);
+  ds.CreateDataSet();
+  auto* field = static_cast<TDataSetField*>(ds.FieldByName("LINES"));
+  return static_cast<TClientDataSet*>(field->NestedDataSet());
+}
+
+// Opens ds and returns the message of the EDatabaseError that Open throws. An empty text means that
+// ds opened without an error; any other exception passes through.
+std::string OpenFailure(TClientDataSet& ds) {
+  try {
+    ds.Open();
+  } catch (const EDatabaseError& e) {
+    return std::string(e.Message());
+  }
+  return "";
+}
+
+}  // namespace
 
 TEST_F(CdsTest, EventOrder) {
   auto source = People();
@@ -15,14 +54,15 @@
   // those below cover one step at a time.
   EXPECT_EQ(e.Take(), (Strings{"BeforeOpen", "AfterOpen", "AfterScroll"}));
   ds.Append();
-  // OnNewRecord comes after the scroll has begun but before AfterInsert, so a handler that fills
-  // in defaults runs before AfterInsert sees the record.
-  EXPECT_EQ(e.Take(), (Strings{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
+  // Append and Insert fire the same events. OnNewRecord comes after the scroll has begun but before
+  // AfterInsert, so a handler that fills in defaults runs before AfterInsert sees the record.
+  const Strings insert_events{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"};
+  EXPECT_EQ(e.Take(), insert_events);
   ds.FieldByName("ID")->SetAsInteger(4);
   ds.Post();
   EXPECT_EQ(e.Take(), (Strings{"BeforePost", "AfterPost"}));
   ds.Insert();
-  EXPECT_EQ(e.Take(), (Strings{"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}));
+  EXPECT_EQ(e.Take(), insert_events);
   ds.Cancel();
   EXPECT_EQ(e.Take(), (Strings{"BeforeCancel", "AfterCancel"}));
   ds.Edit();
@@ -49,29 +89,28 @@
   // Moves off the first record so that Insert starts in the middle; the new record must still end
   // up behind 3.
   ds->Next();
-  ds->Insert();
-  ds->FieldByName("ID")->SetAsInteger(9);
-  ds->Post();
+  InsertAndPostId(*ds, 9);
   EXPECT_EQ(Column(*ds, "ID"), (Strings{"1", "2", "3", "9"}));
   // With a key order the key decides the place, so ID 0 goes to the front although it was inserted
   // last.
   ds->SetIndexFieldNames("ID");
-  ds->Insert();
-  ds->FieldByName("ID")->SetAsInteger(0);
-  ds->Post();
+  InsertAndPostId(*ds, 0);
   EXPECT_EQ(Column(*ds, "ID"), (Strings{"0", "1", "2", "3", "9"}));
 }
 
 TEST_F(CdsTest, C2_OldValueOfNewRecordsAndCurValueOutsideReconcileAreNull) {
   auto ds = People();
-  EXPECT_TRUE(VarIsNull(ds->FieldByName("NAME")->OldValue()));  // appended, not merged
+  // Looks the field up on each call, so the test does not assume that the field object outlives the
+  // merge.
+  const auto name = [&ds] { return ds->FieldByName("NAME"); };
+  EXPECT_TRUE(VarIsNull(name()->OldValue()));  // appended, not merged
   // Merging turns the present values into the original ones, so OldValue changes from Null to
   // "Anna".
   ds->MergeChangeLog();
-  EXPECT_EQ(ds->FieldByName("NAME")->OldValue().AsString(), "Anna");
-  EXPECT_TRUE(VarIsNull(ds->FieldByName("NAME")->CurValue()));
+  EXPECT_EQ(name()->OldValue().AsString(), "Anna");
+  EXPECT_TRUE(VarIsNull(name()->CurValue()));
   ds->Append();
-  EXPECT_TRUE(VarIsNull(ds->FieldByName("NAME")->OldValue()));
+  EXPECT_TRUE(VarIsNull(name()->OldValue()));
   ds->Cancel();
 }
 
@@ -91,21 +130,12 @@
   ds->Close();
   EXPECT_TRUE(VarIsNull(ds->Data()));
   EXPECT_EQ(ds->DataSize(), 0);
-  try {
-    ds->Open();
-    FAIL() << "opened without data";
-  } catch (const EDatabaseError& e) {
-    EXPECT_EQ(std::string(e.Message()), "Missing data provider or data packet");
-  }
+  EXPECT_EQ(OpenFailure(*ds), "Missing data provider or data packet");
 }
 
 TEST_F(CdsTest, C5_NestedChangeWhileMasterInsertsPostsTheMaster) {
   TClientDataSet ds(nullptr);
-  ds.FieldDefs()->Add("ID", ftInteger);
-  TFieldDef* lines = ds.FieldDefs()->Add("LINES", ftDataSet);
-  lines->ChildDefs()->Add("QTY", ftInteger);
-  ds.CreateDataSet();
-  TDataSet* detail = static_cast<TDataSetField*>(ds.FieldByName("LINES"))->NestedDataSet();
+  TClientDataSet* detail = CreateMasterWithLines(ds);
   ds.Append();
   ds.FieldByName("ID")->SetAsInteger(1);
   EXPECT_TRUE(detail->IsEmpty());
@@ -149,10 +179,7 @@
 
 TEST_F(CdsTest, C8_EmptyDataSetOfANestedDatasetDeletesItsMastersRows) {
   TClientDataSet ds(nullptr);
-  ds.FieldDefs()->Add("ID", ftInteger);
-  ds.FieldDefs()->Add("LINES", ftDataSet)->ChildDefs()->Add("QTY", ftInteger);
-  ds.CreateDataSet();
-  auto* detail = static_cast<TClientDataSet*>(static_cast<TDataSetField*>(ds.FieldByName("LINES"))->NestedDataSet());
+  TClientDataSet* detail = CreateMasterWithLines(ds);
   for (int id : {1, 2}) {
     ds.AppendRecord({id});
     detail->AppendRecord({id * 10});
